Shadows whose blur reaches only about a pixel come out either hard-edged or with one fixed softness, whatever their radius. Let their softness grow gradually with the radius, so that artwork painted at small scales keeps proportionate shadows. Larger shadows, and radii too tiny to matter, must render as they do today.

gaussianBlur builds its blur from boxes of whole odd widths. It turns each width into an integer radius and skips width 1, so the weakest blur it can produce is one width-3 pass in each direction. Such a box has variance 2/3, which corresponds to a sigma of about 0.82. Any smaller sigma that passes the 0.3 threshold therefore gets either that full box or no blur. At sigma 0.5, boxWidthsFor probably returns 1 for all three widths, which leaves a hard edge, and at 0.6 it probably returns a single 3, which blurs too much.

I want a partial width-3 pass for this range. If boxPass moves each sample by a given amount towards its box mean, the kernel's variance is that amount times 2/3, so the amount is sigma squared divided by 2/3. The amount reaches 1 exactly where one full width-3 pass is correct, so the new range ends at a blur the boxes can already express. A separate three-sample kernel would do the same job, but it would repeat the edge clamping and stride handling in boxPass. Fractional widths for every sigma would alter the larger shadows, which should stay as they are.

Take the row 0, 0, 1, 1 at sigma 0.5. Today it probably stays unchanged. With the partial pass the amount is 0.375, and the row becomes 0, 0.125, 0.875, 1. At sigma 1 the variance is above 2/3, so the existing loop still runs with the default amount of 1. I write the blend as a weighted sum of the mean and the sample, because at amount 1 the sample's weight is zero and the result is exactly the old mean.

The early return below 0.3 stays, so a zero radius still gives a crisp mask. The callers I know of use radii of 2 units and up, which probably puts them above the new range at one pixel per unit or more. A test should pin down the row above, a constant row that stays constant, and a sigma of 1 that matches today's output. The comment in boxPass that calls each output a mean also has to change, since that now holds only at amount 1.

@@ -59,11 +59,12 @@
     return widths;
 }
 
-// One running-sum box pass along rows (stride 1) or columns (stride = width), edges clamped.
+// One running-sum box pass along rows (stride 1) or columns (stride = width), edges clamped. Each
+// sample moves by amount towards its box mean; an amount of 1 gives the plain mean.
 void boxPass (std::vector<float>& data, std::vector<float>& scratch, int count, int length, int stride, int lineStep,
-              int boxRadius)
-{
-    // Each output is the mean of the 2r + 1 samples around it.
+              int boxRadius, float amount = 1.0f)
+{
+    // Turns the sum of the 2r + 1 samples around an output into their mean.
     const auto norm = 1.0f / (float) (2 * boxRadius + 1);
 
     for (int line = 0; line < count; ++line)
@@ -82,7 +83,7 @@
         {
             // Results go to scratch because the running sum still reads original samples that an
             // in-place write would overwrite.
-            scratch[(size_t) i] = sum * norm;
+            scratch[(size_t) i] = amount * sum * norm + (1.0f - amount) * at (i);
             // Slides the window by adding the sample that enters and removing the one that leaves,
             // so each line costs the same whatever the radius.
             sum += at (i + boxRadius + 1) - at (i - boxRadius);
@@ -101,6 +102,19 @@
 
     // scratch holds one row or one column, so it needs the larger dimension.
     std::vector<float> scratch ((size_t) juce::jmax (width, height));
+
+    // The variance of a full width-3 box, the narrowest that blurs at all. Smaller blurs take one
+    // partial pass, whose variance is amount x 2/3: sigma 0.5 gives an amount of 0.375.
+    constexpr auto narrowestVariance = 2.0f / 3.0f;
+    const auto variance = sigma * sigma;
+
+    if (variance < narrowestVariance)
+    {
+        const auto amount = variance / narrowestVariance;
+        boxPass (data, scratch, height, width, 1, width, 1, amount);
+        boxPass (data, scratch, width, height, width, 1, 1, amount);
+        return;
+    }
 
     for (auto w : boxWidthsFor (sigma))
     {
